The CsvReader tests mostly try one rule of the format at a time, so a fault that appears only when rules meet could slip through. We want the tests to combine them. Pairs of awkward fields (empty, or holding commas, quotes or line breaks) should come back unchanged from well-formed CSV, along with the line of the record that follows. This should hold for CR LF, LF and lone CR between records, with quotes around every field or just where needed. Also cover a byte order mark before a quoted field and before a blank line, and broken quoting combined with doubled quotes or an earlier good record.

The reader's tests are a table of inputs with the expected records written out by hand. A row such as `byte_order_mark` puts the mark in front of a plain `id`, and `unclosed_quote` leaves a quote open in the first record of its text. Each row is easy to read, but it mostly pins one rule. The rules of CSV meet in real text, and a reader that handles each of them alone can still go wrong where two meet.

The reader's declaration suggests where that would happen. `CsvReader` keeps a span for each field, and a span points either into the input or into a separate string, `unescaped_`, which holds text whose doubled quotes were reduced. It also carries `nextLine_` from record to record and has one function that steps over a line end. A span resolved against the wrong string, leftovers in `unescaped_` or a line break counted twice would show up in particular combinations of fields and line ends, and hardly at all in a single simple record.

Adding a table row for each combination does not scale. With ten field values there are 100 ordered pairs, and three line ends with two ways of quoting make six styles, so 600 texts. Nobody would write or review those expectations by hand. A round trip needs no such list: I start from the fields, write them as CSV and expect the same fields back. The expected records come from the input values and not from the reader, so the check stays independent of the code under test.

The writing side has to be simple enough to trust at a glance. `asCsv` puts a field in quotes when it holds a comma, a quote or a line feed, or when the style asks for quotes everywhere, and it doubles any quotes inside. The two ways of quoting matter because an empty or plain field takes a different form in each: bare in one style, quoted in the other. I keep a lone CR out of the field values and use it between records only. The declaration says plainly that it ends a record, while how it is counted inside quotes still has to be checked.

Each text holds two records, the second with the same fields in swapped order. This makes the reader start a new record after one that may have used `unescaped_`, with different lengths at different positions. It also lets the test check the line number: the second record begins on line 2 plus the number of line feeds inside the first record's fields. CR LF inside a field adds one, because it contains one line feed. I prefer many short texts to one long text with all pairs, since a failure then prints two records instead of a long list in which the difference is hard to find.

Take `first` as a single quote character and `second` as `two`, a line feed and `lines`, in the `lf_where_needed` style. The first record is written as four quote characters, a comma and the second value in quotes. The expected result is line 1 with those two fields, then line 3 with the same fields swapped, and no problem on either. If both values are empty, the same style writes a lone comma for each record, and the test expects two empty fields on line 1 and two on line 2. That pair also makes sure a line with only a comma is not mistaken for a blank one.

Well-formed output cannot exercise the byte order mark or broken quoting, so those combinations belong in the table. With a mark followed by a quoted `id` and a plain `name`, the reader must recognise the opening quote although it is not the first character of the text; the expected fields are `id` and `name` on line 1. With a mark followed by an empty line and `a`, the single record is on line 2, because the empty line is passed over but still counted.

For broken quoting, the present `unclosed_quote` row expects the fields `a` and `bc`, line feed, `d,e`, with `kUnclosed`. The new rows add a doubled quote before the missing end, where the field must be `a"b,c`, and an unclosed quote in a second record, where the first record must carry no problem and the second must be on line 2. A third row puts text after a closing quote in a field that also holds a doubled quote; following the present `text_after_closing_quote` row, the stray text is left out and the next field is still read.

The present rows keep their expectations, and `FieldPastTheLastIsEmpty` stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the round trip as well. The styles get names in the same way as the table rows, so a failure says which line end and which way of quoting it belongs to. No new include is needed, because the Qt strings and GoogleTest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader against a table of inputs. readAll drains a reader into Record values and
  * compares the whole list with the expected one. The cases cover line ends, quoting, blank lines,
- * a leading byte order mark and the two problems the reader reports. A last test covers field
- * indexes outside the record.
+ * a leading byte order mark and the two problems the reader reports. A round trip writes pairs of
+ * awkward fields as CSV and expects them back, for each line end and with quotes everywhere or only
+ * where needed. A last test covers field indexes outside the record.
  */
 #include "csvreader.h"
 
@@ -39,6 +40,20 @@
   return records;
 }
 
+// Writes one record without its line end; fields that can do without quotes get them only with quoteAll.
+QString asCsv(const QStringList& fields, bool quoteAll) {
+  QStringList written;
+  for (QString field : fields) {
+    const bool needsQuotes = field.contains(u',') || field.contains(u'"') || field.contains(u'\n');
+    if (quoteAll || needsQuotes) {
+      field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      field = u'"' + field + u'"';
+    }
+    written << field;
+  }
+  return written.join(u',');
+}
+
 struct CsvCase {
   const char* name;
   const char16_t* text;
@@ -65,12 +80,47 @@
                 u"\"two\r\nlines\",x\n\"three\nlines\nhere\"\nlast",
                 {{1, {"two\r\nlines", "x"}, {}}, {3, {"three\nlines\nhere"}, {}}, {6, {"last"}, {}}}},
         CsvCase{"byte_order_mark", u"\uFEFFid,name\n", {{1, {"id", "name"}, {}}}},
+        CsvCase{"mark_before_quoted_field", u"\uFEFF\"id\",name\n", {{1, {"id", "name"}, {}}}},
+        CsvCase{"mark_before_blank_line", u"\uFEFF\na\n", {{2, {"a"}, {}}}},
         CsvCase{"blank_lines_passed_over", u"\n\r\na\n\n\nb\n", {{3, {"a"}, {}}, {6, {"b"}, {}}}},
         CsvCase{"quote_inside_plain_field", u"ab\"c,d", {{1, {"ab\"c", "d"}, {}}}},
         CsvCase{"unclosed_quote", u"a,\"bc\nd,e", {{1, {"a", "bc\nd,e"}, kUnclosed}}},
+        CsvCase{"unclosed_after_doubled_quotes", u"\"a\"\"b,c", {{1, {"a\"b,c"}, kUnclosed}}},
+        CsvCase{"unclosed_in_second_record", u"a\n\"b", {{1, {"a"}, {}}, {2, {"b"}, kUnclosed}}},
+        CsvCase{"text_after_doubled_and_closing_quote", u"\"a\"\"b\"c,d", {{1, {"a\"b", "d"}, kAfterQuote}}},
         CsvCase{"text_after_closing_quote", u"\"ab\"c,d\nx", {{1, {"ab", "d"}, kAfterQuote}, {2, {"x"}, {}}}},
         CsvCase{"empty", u"", {}}, CsvCase{"only_a_mark", u"\uFEFF", {}},
         CsvCase{"lone_quote", u"\"", {{1, {""}, kUnclosed}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct CsvStyle {
+  const char* name;
+  QString lineEnd;
+  bool quoteAll;
+};
+
+class CsvRoundTrip : public ::testing::TestWithParam<CsvStyle> {};
+
+TEST_P(CsvRoundTrip, GivesBackEveryPairOfFields) {
+  const CsvStyle& style = GetParam();
+  const QStringList values{"", "plain", ",", "a,b", "\"", "\"\"", "say \"hi\"", "\n", "two\nlines", "two\r\nlines"};
+  for (const QString& first : values) {
+    for (const QString& second : values) {
+      // The second record swaps the fields, so that anything left over from the first one shows.
+      const QString text =
+          asCsv({first, second}, style.quoteAll) + style.lineEnd + asCsv({second, first}, style.quoteAll);
+      const qsizetype nextLine = 2 + first.count(u'\n') + second.count(u'\n');
+      const std::vector<Record> expected{{1, {first, second}, {}}, {nextLine, {second, first}, {}}};
+      EXPECT_EQ(readAll(text), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvRoundTrip,
+    ::testing::Values(CsvStyle{"lf_where_needed", "\n", false}, CsvStyle{"lf_everywhere", "\n", true},
+                      CsvStyle{"crlf_where_needed", "\r\n", false}, CsvStyle{"crlf_everywhere", "\r\n", true},
+                      CsvStyle{"cr_where_needed", "\r", false}, CsvStyle{"cr_everywhere", "\r", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CsvReader, FieldPastTheLastIsEmpty) {
